The tool panel redoes work on every tools notice, even when only the cursor cell has moved: the blocking, ladder and camera-facing buttons get freshly built icons although their flags are unchanged. Dragging a light bar also updates the whole panel an extra time per step. Unchanged buttons should cost no icon work, and a bar step should directly update just its own row, with the panel looking the same.

The end of Refresh calls ToolPicture three times, wraps each result in a QIcon and passes it to setIcon, whatever the flags were before. EditorSession emits toolsChanged when the tool state or the cursor cell changes, so moving the cursor across the map probably runs this code once per cell entered. In Qt, setIcon also schedules a repaint of the button, so three buttons are redrawn for flags that did not change. The slider's valueChanged lambda adds to this: EditTools runs the change and tells the windows about it, and then the lambda calls Refresh again for the whole panel.

For the icons, I want each button to remember which picture it shows. A dynamic property on the button does this without a new member in the class, and it lives exactly as long as the button. A static cache of QIcon objects is the obvious alternative, but its pixmaps would outlive the application object, and setIcon would still request a repaint each time. The property is unset at first and reads as 0, while the flags only choose pictures 6 to 11. The first pass therefore always sets the icon, and I need no assumption about what the button was created with.

For the bars, removing the second Refresh altogether would be wrong. SetTrack keeps 0 for positions from -8 to 8, so a bar that moves from 0 to 5 leaves the tools' value at 0. There is probably no notice in that case, and the bar would stay at 5. The lambda therefore still has to write the kept value back, but only to the bar that moved and its percent label. Writing the label too means the row does not depend on the notice. The QSignalBlocker stays, so that setValue does not re-enter the lambda, and its scope ends before focus goes to the view. I also keep a started() check around the read of tools(), because tools() dereferences a pointer that is null before the session starts.

Take a template with blocking 0, ladder 0 and faceCamera 1, already shown once. A notice caused only by the cursor now builds pictures 6, 8 and 10 and sets all three icons; afterwards it builds none. If blocking then becomes 1, the present code builds 7, 8 and 10, while the new code builds only 7. For a red bar moved from 0 to 5, both versions end with the bar at 0 and the label at "0%", but the new lambda itself touches no flag button.

A test should pin down that the icon's cacheKey stays the same across a notice that leaves the flag alone, and that it changes when the flag is toggled. It should also move a bar from 0 to 5 and expect 0 and "0%", then move it to 40 and expect 40 and "40%". The property needs the full QVariant type, so I include its header explicitly.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <iterator>
 
 #include "editor/dialogs/AnimDialog.h"
@@ -159,12 +160,17 @@
         s->setFocusPolicy(Qt::NoFocus);
         track_[i] = s;
         connect(s, &QSlider::valueChanged, this, [this, i](int v) {
-            // The bar snaps to what the tools keep (a dead zone around 0);
-            // the label follows from the tools notice.
             s_.EditTools([&](ToolState& t) { t.SetTrack(i, v); });
-            // Refresh writes the snapped value back under a QSignalBlocker, so setting the bar
-            // does not re-enter this lambda.
-            Refresh();
+            // The bar snaps to what the tools keep (a dead zone around 0). A move inside the dead
+            // zone may change nothing in the tools, so this row is written back here without
+            // waiting for a notice; the other widgets follow from the notice alone.
+            if (s_.started()) {
+                const int kept = s_.tools().light[size_t(i)];
+                // Blocked, so setting the bar does not re-enter this lambda.
+                QSignalBlocker b(track_[i]);
+                track_[i]->setValue(kept);
+                percent_[i]->setText(QString::number(kept) + "%");
+            }
             // Only the red and green bars give focus back to the view.
             if (i < 2) view_->setFocus();
         });
@@ -190,10 +196,19 @@
         track_[i]->setValue(t.light[size_t(i)]);
         percent_[i]->setText(QString::number(t.light[size_t(i)]) + "%");
     }
+    // Notices also come for every cursor step, so a button gets a new icon only when its picture
+    // changes. The button remembers the number of the picture it shows; it reads as 0, which is
+    // none of the pictures below, until the first call.
+    const auto showPicture = [this](const char* name, int picture) {
+        QToolButton* b = toggle_[name];
+        if (b->property("shownPicture").toInt() == picture) return;
+        b->setIcon(QIcon(ToolPicture(picture)));
+        b->setProperty("shownPicture", picture);
+    };
     // Each template flag picks one of two pictures for its button.
-    toggle_["blokkologomb"]->setIcon(QIcon(ToolPicture(t.tmpl.blocking ? 7 : 6)));
-    toggle_["letragomb"]->setIcon(QIcon(ToolPicture(t.tmpl.ladder ? 9 : 8)));
-    toggle_["camfixgomb"]->setIcon(QIcon(ToolPicture(t.tmpl.faceCamera ? 10 : 11)));
+    showPicture("blokkologomb", t.tmpl.blocking ? 7 : 6);
+    showPicture("letragomb", t.tmpl.ladder ? 9 : 8);
+    showPicture("camfixgomb", t.tmpl.faceCamera ? 10 : 11);
 }
 
 }  // namespace rw
